The wire tests say too little about what a call leaves behind on its connection. An unread reply is abandoned at one point only, after its first word, and never when the server cuts the reply into small fragments. Reading past the end is tried only on a reply without results. The echo that follows these cases, and the refused calls, would also pass if the client quietly opened a new connection. Please cover these cases and compare the server's connection number before and after, so that a transport that loses its place in the stream is caught.

The tests I am looking at all ask one question: after something unusual happens to a reply, does the next call still work? They answer it with a plain `ExpectEchoed` of one item. That is a sound check that the next reply is read from its start, but it says nothing about how the client got there.

The weakness is that an echo succeeds on any connection. Suppose the server knows the client as connection 5, and the client reacts to an unread reply by closing its socket and connecting again, so that the server now sees it as 6. Under the present lines `ExpectEchoed({U32(1)})` still passes. Even `OneConnectionCarriesCallAfterCall` passes if the client opens a new connection for each of its 200 calls, although its name promises otherwise.

The means to see this is already there. `ServerConnection` asks the server for its descriptor of the connection the call came on, and returns 0 on failure. The fork test uses it to show that the parent's connection survives the child. I want the same question asked around the other cases, so the function has to move above the fixture, where the fixture's own helpers can call it.

I want one helper, `ExpectEchoedOn`, that echoes items and then compares the server's number with one taken earlier in the test. The echo goes first because it gives the more telling failure when the stream is out of step: the trace and the items show what was misread. With the values above, the comparison receives 6 where it expects 5, and the test fails.

This comparison has a limit that belongs in the comment. A descriptor number can be handed out again once the server has closed the old connection, so a reconnect may now and then come back under the same number. The check can therefore miss a reconnect, but a different number always means a different connection, so it does not raise a false alarm. I accept that, because it adds to the echo and takes nothing away from it.

The second gap is where the reply is abandoned. `UnreadRestOfAReplyIsDropped` reads `traceLength`, which is one word, and then calls `Finish`. Skipping from there exercises one state of the receiving side. Stopping before any result is read, or deep inside the long byte run, leaves different amounts buffered and different amounts still to come from the socket.

I choose the stops 0, 1, 2, 150 and 700 words. The call sends a run of 3000 bytes, which is 750 words, and the reply carries that run back along with the trace and the other item. So even after 700 words there is something left for `Finish` to pass over. The stop at 1 keeps exactly what the test does today. Reading the reply as plain words works at any of these points because everything in XDR comes in multiples of four bytes.

The same stops deserve a second run with small fragments. `ServerOptions` has a default send size of `1u << 20` bytes, and a reply of a little over 3000 bytes fits into a single fragment of that size. With a send size of 400 bytes the same reply needs at least eight fragments. A `Finish` that drops only the rest of the current fragment passes in the first setting and fails in the second, because the next call then finds the remaining fragments in front of its reply.

Since both settings need the same loop, I put the loop into the fixture as `ExpectUnreadRestDropped` and let two tests call it, one with the server as started and one after a restart with the smaller send size. The restart has to stop the old server first, because the new one listens on the same path for AF_UNIX. Making the send size a second test parameter would also work, but it would multiply every test in the suite for the sake of this one.

The third gap concerns reads past the end. Today this is tried only with procedure 0, whose reply has no results at all, so the end is reached before any read. The case closer to real stubs is a reply whose results have all been read and which is then asked for one more value. I add a test that sends a 32-bit item and a three-byte run, reads everything back with `ReadEcho`, and then expects both kinds of read to fail. The three-byte run needs one byte of padding, so lost track of padding would also show here.

Both tests need the same check that nothing is left, so it becomes a small function, `ExpectNothingLeft`, which takes the call. I sharpen one detail on the way. The present check looks only at `bytes[0]`, so a failed read that wrote to `bytes[1]` through `bytes[3]` would go unnoticed. If a read left 9, 0, 0, 0 behind, the present line would pass, whereas comparing all four bytes with 9 fails at the second one.

One ordering rule matters throughout. The existing comment says that the block ends the call's object before the next call starts, and I keep to that: `ExpectEchoedOn` runs only after the `DirectCall` has gone out of scope. For the refused calls this means I compare the number once after the loop, not inside it while `call` is still alive. The four refusals then share one comparison, which is enough to show that the connection outlives them, though it does not say which one broke it.

In each of these tests the number is taken first and asserted to be non-zero. Without that assertion a server that failed to answer both questions would give 0 twice, and the two zeros would compare equal. The fork test already guards itself this way, and it needs no change beyond finding the function earlier in the file.

What still has to be confirmed by running it is that the transport keeps its connection in every one of these cases. The existing comments point that way, since they speak of the stream standing at the start of the next reply and of `Finish` passing over what is unread. The introductory comment also needs rewording, because it credits the echo alone with showing that the connection still works. No existing case is lost: the one-word stop, the failed reads of an empty reply and the refusals all remain.

@@ -15,10 +15,11 @@
 
 // Sends typed items to the libtirpc server's echo procedure and checks both how the server decoded
 // them and what came back, for each transport. The fixture starts the server and points
-// QUORIN_SERVICE at it; the direct calls below it stop at chosen points of a reply, and a normal
-// echo afterwards shows that the connection still works. The last tests cover the client's decode
-// memory and need no server. This operator stands outside the unnamed namespace so that comparing
-// whole vectors of items can find it.
+// QUORIN_SERVICE at it; the direct calls below it stop at chosen points of a reply. A normal echo
+// afterwards shows that the next reply is read from its start, and the server's number for the
+// connection is compared because an echo alone would also succeed on a new connection. The last
+// tests cover the client's decode memory and need no server. This operator stands outside the
+// unnamed namespace so that comparing whole vectors of items can find it.
 bool operator==(const EchoItem& a, const EchoItem& b) {
   return a.tag == b.tag && a.value == b.value && a.bytes == b.bytes;
 }
@@ -26,6 +27,15 @@
 namespace {
 
 using Transport = ServerOptions::Transport;
+
+// The server's descriptor of the connection this process calls on.
+uint32_t ServerConnection() {
+  DirectCall call(kConnectionProcedure);
+  uint32_t connection = 0;
+  // The order matters: the number can be read once the reply is there, and Finish completes the
+  // call. 0 stands for failure, which the callers check for.
+  return call.Send() && call.Get(&connection) && call.Finish() ? connection : 0;
+}
 
 class WireTest : public testing::TestWithParam<Transport> {
  protected:
@@ -55,6 +65,38 @@
     EXPECT_EQ(echoed, items);
   }
 
+  // Echoes items and checks that the server still sees the client on connection, a number that
+  // ServerConnection gave earlier in the test. Another number proves that the client reconnected;
+  // the same number does not quite prove the opposite, since the server may give the number of a
+  // closed connection out again.
+  void ExpectEchoedOn(uint32_t connection, const std::vector<EchoItem>& items) {
+    ExpectEchoed(items);
+    EXPECT_EQ(ServerConnection(), connection);
+  }
+
+  // Stops reading the reply of a long echo at several points and leaves the rest to Finish. The
+  // 3000-byte run alone takes 750 words, so every stop leaves something unread.
+  void ExpectUnreadRestDropped() {
+    const uint32_t connection = ServerConnection();
+    ASSERT_NE(connection, 0u);
+    for (const uint32_t words : {0u, 1u, 2u, 150u, 700u}) {
+      SCOPED_TRACE(words);
+      {
+        // The block ends this call's object before the echo below starts another call.
+        DirectCall call(kEchoProcedure);
+        ASSERT_TRUE(call.Put(Opaque(Pattern(3000))) && call.Put(U32(7)) && call.Put(End()));
+        ASSERT_TRUE(call.Send());
+        for (uint32_t i = 0; i < words; ++i) {
+          uint32_t word = 0;
+          ASSERT_TRUE(call.Get(&word));
+        }
+        EXPECT_TRUE(call.Finish());
+      }
+      // Succeeds only if the stream stands at the start of the next reply.
+      ExpectEchoedOn(connection, {U32(words)});
+    }
+  }
+
   TempDir dir_;
   std::unique_ptr<TirpcServer> server_;
   std::optional<ScopedEnv> service_;
@@ -103,52 +145,70 @@
 }
 
 TEST_P(WireTest, OneConnectionCarriesCallAfterCall) {
+  const uint32_t connection = ServerConnection();
+  ASSERT_NE(connection, 0u);
   for (uint32_t i = 0; i < 200; ++i) {
     // Run lengths go from 0 to 12. A byte left over from one reply would shift the start of the
     // next and fail that call.
-    ExpectEchoed({U32(i), Opaque(Pattern(i % 13, static_cast<uint8_t>(i)))});
+    ExpectEchoedOn(connection, {U32(i), Opaque(Pattern(i % 13, static_cast<uint8_t>(i)))});
   }
 }
 
 TEST_P(WireTest, UnreadRestOfAReplyIsDropped) {
-  {
-    // The block ends this call's object before the echo below starts another call.
-    DirectCall call(kEchoProcedure);
-    ASSERT_TRUE(call.Put(Opaque(Pattern(3000))) && call.Put(U32(7)) && call.Put(End()));
-    ASSERT_TRUE(call.Send());
-    uint32_t traceLength = 0;
-    // Reads just the first word of the reply; the trace and the echoed items stay unread, and
-    // Finish must pass over them.
-    ASSERT_TRUE(call.Get(&traceLength));
-    EXPECT_TRUE(call.Finish());
-  }
-  // Succeeds only if the stream stands at the start of the next reply.
-  ExpectEchoed({U32(1)});
+  // The fixture's send size is far above the reply's length, so the rest lies in one fragment.
+  ExpectUnreadRestDropped();
+}
+
+TEST_P(WireTest, UnreadFragmentsOfAReplyAreDropped) {
+  // The old server has to be gone first, since the new one uses the same socket path on AF_UNIX.
+  server_->Stop();
+  StartServer(/*sendSize=*/400);
+  // The reply now takes at least eight fragments. Finish has to pass over whole fragments as well
+  // as the rest of the one being read, or the next call would find them before its own reply.
+  ExpectUnreadRestDropped();
+}
+
+// Checks that both kinds of read fail at the end of the call's reply.
+void ExpectNothingLeft(DirectCall* call) {
+  // Known contents, so that the checks below can tell that a failed read stored nothing.
+  uint32_t value = 0x5A5A5A5A;
+  uint8_t bytes[4] = {9, 9, 9, 9};
+  EXPECT_FALSE(call->Get(&value));
+  EXPECT_FALSE(call->Get(bytes, sizeof bytes));
+  EXPECT_EQ(value, 0x5A5A5A5Au);
+  for (const uint8_t byte : bytes) {
+    EXPECT_EQ(byte, 9);
+  }
 }
 
 TEST_P(WireTest, ReceivingPastTheEndOfAReplyFails) {
+  const uint32_t connection = ServerConnection();
+  ASSERT_NE(connection, 0u);
   {
     DirectCall call(0);  // the null procedure answers nothing
     ASSERT_TRUE(call.Send());
-    // Known contents, so that the checks below can tell that a failed read stored nothing.
-    uint32_t value = 0x5A5A5A5A;
-    uint8_t bytes[4] = {9, 9, 9, 9};
-    EXPECT_FALSE(call.Get(&value));
-    EXPECT_FALSE(call.Get(bytes, sizeof bytes));
-    EXPECT_EQ(value, 0x5A5A5A5Au);
-    EXPECT_EQ(bytes[0], 9);
+    ExpectNothingLeft(&call);
     EXPECT_TRUE(call.Finish());
   }
-  ExpectEchoed({U32(2)});
-}
-
-// The server's descriptor of the connection this process calls on.
-uint32_t ServerConnection() {
-  DirectCall call(kConnectionProcedure);
-  uint32_t connection = 0;
-  // The order matters: the number can be read once the reply is there, and Finish completes the
-  // call. 0 stands for failure, which the callers check for.
-  return call.Send() && call.Get(&connection) && call.Finish() ? connection : 0;
+  ExpectEchoedOn(connection, {U32(2)});
+}
+
+TEST_P(WireTest, ReceivingPastTheLastResultFails) {
+  const uint32_t connection = ServerConnection();
+  ASSERT_NE(connection, 0u);
+  {
+    DirectCall call(kEchoProcedure);
+    ASSERT_TRUE(call.Put(U32(4)) && call.Put(Opaque({'a', 'b', 'c'})) && call.Put(End()));
+    ASSERT_TRUE(call.Send());
+    std::string trace;
+    std::vector<EchoItem> echoed;
+    // Reads up to the end tag, which is the last word of the reply.
+    ASSERT_TRUE(call.ReadEcho(&trace, &echoed));
+    EXPECT_EQ(trace, ExpectedTrace({U32(4), Opaque({'a', 'b', 'c'})}));
+    ExpectNothingLeft(&call);
+    EXPECT_TRUE(call.Finish());
+  }
+  ExpectEchoedOn(connection, {U32(5)});
 }
 
 TEST_P(WireTest, ForkedChildOpensItsOwnConnection) {
@@ -189,6 +249,8 @@
       {"unknown version", kProgram, kVersion + 1, 0, false, ONCRPC_PROG_MISMATCH},
       {"undecodable arguments", kProgram, kVersion, kEchoProcedure, true, ONCRPC_GARBAGE_ARGS},
   };
+  const uint32_t connection = ServerConnection();
+  ASSERT_NE(connection, 0u);
   for (const Refusal& refusal : refusals) {
     SCOPED_TRACE(refusal.name);
     DirectCall call(refusal.procedure, refusal.program, refusal.version);
@@ -210,7 +272,8 @@
     }
     EXPECT_TRUE(call.Finish());
   }
-  ExpectEchoed({U32(3)});
+  // A refusal concerns its call only, so the connection outlives all of them.
+  ExpectEchoedOn(connection, {U32(3)});
 }
 
 INSTANTIATE_TEST_SUITE_P(Sockets, WireTest, testing::Values(Transport::kUnix, Transport::kTcp),
